The keyboard shortcuts dialog shows one fixed table, and nothing in it lets the operator narrow the list. Someone who wants to know which key runs an action, or what a given key does, has to read down the rows. Please add a search field above the table that is ready for typing when the dialog opens. Only rows containing every typed word should stay visible, with each word allowed in any column and in any letter case. Clearing the field should bring all rows back in their usual order. The table's rows and contents must stay as they are.

The dialog creates KeysTable1 with one row per collected shortcut and three columns, headed "Клавиша", "Действие" and "Где". It then puts the table straight into the layout above the button box. No widget there reacts to what the operator is looking for, so finding one shortcut means scrolling and reading. The list comes from the chart as well as the menus, so it probably grows with every new menu command.

The smallest useful addition is a QLineEdit above the table whose textChanged signal decides which rows are visible. I hide rows with setRowHidden rather than rebuilding the table from the matching ones. KeysTable1 is a public member, and its header documents the three columns, so other code may rely on rowCount() and on the cell positions. Hiding leaves both alone, and it also keeps the order in which the rows were gathered. A QSortFilterProxyModel would be the usual Qt answer, but it does not fit a QTableWidget, which owns its model, and replacing the widget type would change a public member.

For matching, I split the text at whitespace and require each word to occur in at least one cell of the row, ignoring case. Treating the whole text as one substring would be simpler, but it could not combine a menu name with a modifier, because those stand in different columns. Take a row with "Ctrl+O", "Открыть" and "Файл", and another with "Ctrl+Z", "Отменить" and "Правка". Today both are always displayed. With "ctrl файл" typed, the first stays, because "ctrl" is found in its key and "файл" in its third column. The second is hidden, because none of its cells contains "файл". With "ctrl" alone, both stay.

Empty input needs no special case. A field holding only spaces becomes an empty string after simplified(), and splitting that with Qt::SkipEmptyParts gives an empty word list. std::all_of over an empty list is true, so every row is shown again. Each change of the text evaluates all rows afresh, so deleting a letter widens the result just as typing one narrows it. If nothing matches, the table is simply empty under its headers. A short word matches inside longer text, so a single letter such as "f" keeps every row that contains it anywhere. I accept that, since the operator can type a second word to narrow the list.

The field has to say what it searches. I reuse the three header labels, joined with commas, as its placeholder and accessible name. That names the searched columns exactly and needs no new string to translate. Collecting the labels in one QStringList also means the header and the placeholder cannot disagree. The built-in clear button gives a quick way back to the full list.

Focus needs a decision. I create the field before the table so that the tab order follows the visual order, and I call setFocus() on it so that the operator can type at once. The cost is that the arrow keys scroll the table only after a Tab into it, which seems a fair price in a dialog used for looking things up. Return in the field probably activates Close, the dialog's only button, as it probably does from the table now; I leave that alone.

RowMatches dereferences table.item() for each column, so every cell must hold an item by the time the filter runs. The connection reacts only to text changes, and the constructor never sets the field's text, so the first call comes after construction, when the table has been filled. The lambda uses KeysTable1 as its context object, so the connection ends with the table.

A test should open the dialog, note rowCount() and the cell texts, and type a word from one action in the wrong letter case. It should then check isRowHidden() against the cell contents for each row. Two words taken from different columns of one row should keep that row visible, and a word that occurs nowhere should hide them all. After clear(), and also with spaces only, no row should be hidden, and rowCount() and the texts should equal the noted ones.

@@ -3,7 +3,8 @@
  * works. Rows are gathered first from the chart's own key list, then from the chart's actions,
  * then from the menus, walked recursively; only then is the table sized to their number and
  * filled. The list is taken once in the constructor, so later changes to shortcuts do not appear
- * in an open dialog.
+ * in an open dialog. The field above the table hides the rows that do not match the words typed
+ * into it; the rows themselves and their order stay as they were gathered.
  */
 #include "shell/qt/keys_dialog.h"
 
@@ -11,8 +12,10 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kalven6 {
 
@@ -23,6 +26,23 @@
   QString action;
   QString where;
 };
+
+// Whether each of `words` occurs in some cell of the row, in any letter case; the words may be
+// found in different columns ("ctrl файл"). No words match every row.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    for (int c = 0; c < table.columnCount(); ++c)
+      if (table.item(row, c)->text().contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+  });
+}
+
+// Shows the rows of `table` that match the words of `text` and hides the others.
+void FilterRows(QTableWidget& table, const QString& text) {
+  const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+  for (int r = 0; r < table.rowCount(); ++r)
+    table.setRowHidden(r, !RowMatches(table, r, words));
+}
 
 // The items of `menu` and its submenus that have a shortcut, as "Menu → item".
 void MenuRows(const QMenu& menu, const QString& path, std::vector<KeyRow>& rows) {
@@ -54,10 +74,21 @@
   for (const QAction* a : menus.actions())
     if (a->menu()) MenuRows(*a->menu(), QString(a->text()).remove(u'&'), rows);
 
+  const QStringList headers{tr("Клавиша"), tr("Действие"), tr("Где")};
+  // Made before the table, so that Tab goes from the field to the table below it.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("KeysFilter1"));
+  // The placeholder names the columns that are searched.
+  filter->setPlaceholderText(headers.join(QStringLiteral(", ")));
+  filter->setAccessibleName(filter->placeholderText());
+  filter->setClearButtonEnabled(true);
+
   KeysTable1 = new QTableWidget(int(rows.size()), 3, this);
   KeysTable1->setObjectName(QStringLiteral("KeysTable1"));
   KeysTable1->setAccessibleName(windowTitle());
-  KeysTable1->setHorizontalHeaderLabels({tr("Клавиша"), tr("Действие"), tr("Где")});
+  KeysTable1->setHorizontalHeaderLabels(headers);
+  connect(filter, &QLineEdit::textChanged, KeysTable1,
+          [table = KeysTable1](const QString& text) { FilterRows(*table, text); });
   KeysTable1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   KeysTable1->verticalHeader()->hide();
   KeysTable1->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -75,8 +106,10 @@
   // The Close button has the reject role, so pressing it emits rejected.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* column = new QVBoxLayout(this);
+  column->addWidget(filter);
   column->addWidget(KeysTable1);
   column->addWidget(buttons);
+  filter->setFocus();
   resize(900, 560);
 }
 
